When a check on window frames, layered attributes or reflected messages fails in the forms style tests, the report is hard to read. The border case appears as a bare number, style masks and the transparency key appear as decimal integers, and a wrong notification count says nothing about what the child received. Reading the transparency key also ignores whether the read succeeded. Make these failures explain themselves: name the border style and the frame bits involved, show colours, layered flags and messages in hex, and report a failed read as such. What the tests expect must stay the same.

The checks I want to improve are sound, but they say little when they fail. The frame test loops over six border styles and compares masked window styles with `EXPECT_EQ`. A mismatch is therefore reported as two decimal numbers, under a trace that is only the enum value cast to `int`. Whoever reads that report has to look up the enum and then take the masks apart by hand before learning which part of the frame is wrong.

Take `bsToolWindow` as an example and suppose its window comes up without a caption. The trace says 4, and the first check compares 0 with the value of `WS_CAPTION`, which is 12582912 with the platform's usual constants. Nothing in that output mentions a caption or a tool window. After the change, the trace reads `bsToolWindow`, and the message begins with "missing WS_CAPTION from", followed by the style the window actually has.

The cause is that these values are bit masks, colours and message numbers, while googletest sees plain integers. The meaning has to be supplied where the check is written. I therefore want a few small text functions at the top of the file, streamed into the existing assertions. The conditions themselves stay as they are, so a check that passes today still passes for the same reason.

For the border name I add a `Name` field to `TCase` instead of writing a function that switches over `TFormBorderStyle`. The table already has one row per style, so the name sits next to the enumerator it describes, and a new row has an obvious place for its own. `SCOPED_TRACE` then takes `c.Name` directly, and this also labels the client size check in the same loop.

For the masks, `FlagText` walks a list of flags with their names, appends each flag that is fully set, and removes its bits from the value. Whatever remains at the end is appended in hex. This remainder matters because a real window probably carries bits that have nothing to do with its frame, such as visibility. Dropping them silently would make the text disagree with the actual style. A value with no bits at all gives "none".

`WS_CAPTION` needs care because on this platform it is a combination of two bits. `FlagText` tests `(value & n.Flag) != n.Flag`, so the name appears only when the whole combination is present. If a window has just one half of it, that half shows up in the hex remainder. A test for any overlap would print `WS_CAPTION` for a window with only a plain border, which would mislead exactly where the reader needs precision.

Normal and extended styles use overlapping numeric ranges, so one shared list could give a bit the wrong name. I keep two wrappers, `StyleText` and `ExStyleText`, each with its own names. They hold only the constants that these tests already use. The three checks in the loop report the missing or unwanted bits first and then the full style, because the difference is what the reader wants and the full value gives the context.

The two checks after the loop have the same problem. One expects the maximize box to be gone once the border icons are reduced, and the other expects `WS_EX_TOPMOST` after `fsStayOnTop`. The second is an `EXPECT_TRUE` on a masked value, so a failure says little more than that the expression is false. Both now print the decoded style. The message reads the handle again at the moment of failure, which is right here because a frame change can replace the window.

The layered window test has a real gap as well. Its first call to `GetLayeredWindowAttributes` is wrapped in `ASSERT_TRUE`, but the second call, which fetches the transparency key, discards its result. If that call failed without writing anything, `key` would keep its initial 0 and `flags` would keep what the first call stored. The reader would then see a wrong colour although the actual fault is a failed read. Using `ASSERT_TRUE` there too stops the test at the true cause. That is stricter than before, but a successful read is already needed for the key comparison to hold.

The key comparison also prints decimals today. With the usual value of `clFuchsia`, a key left at 0 is compared with 16711935, which few people recognise as a colour. The new message says "key 0x0, wanted 0xff00ff", where the channels can be read directly. Both `flags` checks gain the raw mask in hex. I do not decode its names, since only two flags matter there and each check already names its own.

In the reflection test the child must receive `CN_COMMAND` and `CN_VSCROLL` once each. A count of 0 does not tell whether the message was lost or arrived unreflected, as `WM_COMMAND` itself for instance. The fixture's `TProbeControl` already records every message number in `Messages`, so the failure can show that record next to the wanted number. I print the whole record and do not clear it before sending, because clearing would hide a notification that arrived too early and so weaken the count.

No new test case is needed, since the existing assertions still pin the behaviour and the added text is built only when one of them fails. The only new include is `<sstream>`, for the hex conversion. The helpers live in the anonymous namespace of this test file, so nothing outside it can come to depend on them. To try the wording, one can temporarily put a wrong bit into a table row and read the output, which should name that bit and the border style.

@@ -1,14 +1,64 @@
 // Form frames and placement, reflected notifications, accelerators and actions.
 #include "ControlsTestSupport.h"
 
+#include <sstream>
+
 #include "platform/forms/ActnList.h"
 
 namespace {
+
+// A mask, colour or message number in hex, for failure messages.
+std::string HexText(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+struct TFlagName {
+  DWORD Flag;
+  const char* Name;
+};
+
+// The names of the flags wholly set in value; the bits that no name covers follow in hex.
+std::string FlagText(DWORD value, const std::vector<TFlagName>& names) {
+  std::string text;
+  auto append = [&text](const std::string& part) { text += (text.empty() ? "" : " | ") + part; };
+  for (const TFlagName& n : names) {
+    if ((value & n.Flag) != n.Flag) continue;
+    append(n.Name);
+    value &= ~n.Flag;
+  }
+  if (value != 0) append(HexText(value));
+  return text.empty() ? "none" : text;
+}
+
+std::string StyleText(DWORD style) {
+  return FlagText(style, {{WS_POPUP, "WS_POPUP"},
+                          {WS_CAPTION, "WS_CAPTION"},
+                          {WS_THICKFRAME, "WS_THICKFRAME"},
+                          {WS_SYSMENU, "WS_SYSMENU"},
+                          {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+                          {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"}});
+}
+
+std::string ExStyleText(DWORD ex) {
+  return FlagText(ex, {{WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"},
+                       {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"},
+                       {WS_EX_TOPMOST, "WS_EX_TOPMOST"}});
+}
+
+// The messages a probe recorded, in the order they came.
+std::string MessagesText(const std::vector<UINT>& messages) {
+  std::string text;
+  for (UINT msg : messages) text += (text.empty() ? "" : " ") + HexText(msg);
+  return text.empty() ? "no messages" : text;
+}
 
 class FormsStyleTest : public TFormsTest {};
 
 TEST_F(FormsStyleTest, BorderStyleAndIconsPickTheWindowFrame) {
   struct TCase {
+    const char* Name;
     TFormBorderStyle Border;
     DWORD Has, HasNot, ExHas;
   };
@@ -16,15 +66,15 @@
   // must set; bsDialog, for example, is a popup with caption and system menu, no thick frame, and
   // a modal dialog frame.
   const TCase cases[] = {
-      {bsNone, WS_POPUP, WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, 0},
-      {bsSingle, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_THICKFRAME | WS_POPUP, 0},
-      {bsSizeable, WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, WS_POPUP, 0},
-      {bsDialog, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_THICKFRAME | WS_MINIMIZEBOX, WS_EX_DLGMODALFRAME},
-      {bsToolWindow, WS_CAPTION, WS_THICKFRAME | WS_MINIMIZEBOX, WS_EX_TOOLWINDOW},
-      {bsSizeToolWin, WS_CAPTION | WS_THICKFRAME, WS_MINIMIZEBOX, WS_EX_TOOLWINDOW},
+      {"bsNone", bsNone, WS_POPUP, WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, 0},
+      {"bsSingle", bsSingle, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_THICKFRAME | WS_POPUP, 0},
+      {"bsSizeable", bsSizeable, WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, WS_POPUP, 0},
+      {"bsDialog", bsDialog, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_THICKFRAME | WS_MINIMIZEBOX, WS_EX_DLGMODALFRAME},
+      {"bsToolWindow", bsToolWindow, WS_CAPTION, WS_THICKFRAME | WS_MINIMIZEBOX, WS_EX_TOOLWINDOW},
+      {"bsSizeToolWin", bsSizeToolWin, WS_CAPTION | WS_THICKFRAME, WS_MINIMIZEBOX, WS_EX_TOOLWINDOW},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Border));
+    SCOPED_TRACE(c.Name);
     TForm* form = NewForm();
     form->SetBorderStyle(c.Border);
     // The client size is set before Show creates the window and must still be 150 by 80 inside
@@ -34,9 +84,9 @@
     form->Show();
     auto style = static_cast<DWORD>(GetWindowLong(form->GetHandle(), GWL_STYLE));
     auto ex = static_cast<DWORD>(GetWindowLong(form->GetHandle(), GWL_EXSTYLE));
-    EXPECT_EQ(style & c.Has, c.Has);
-    EXPECT_EQ(style & c.HasNot, 0u);
-    EXPECT_EQ(ex & c.ExHas, c.ExHas);
+    EXPECT_EQ(style & c.Has, c.Has) << "missing " << StyleText(c.Has & ~style) << " from " << StyleText(style);
+    EXPECT_EQ(style & c.HasNot, 0u) << "unwanted " << StyleText(style & c.HasNot) << " in " << StyleText(style);
+    EXPECT_EQ(ex & c.ExHas, c.ExHas) << "missing " << ExStyleText(c.ExHas & ~ex) << " from " << ExStyleText(ex);
     EXPECT_EQ(form->GetClientRect(), Rect(0, 0, 150, 80)) << "the client size set before the window exists holds";
     Free(form);
   }
@@ -46,12 +96,14 @@
   // Dropping the maximize icon changes the frame, which recreates the window; the new window must
   // still be shown.
   form->SetBorderIcons(biSystemMenu);
-  EXPECT_EQ(GetWindowLong(form->GetHandle(), GWL_STYLE) & static_cast<LONG>(WS_MAXIMIZEBOX), 0);
+  EXPECT_EQ(GetWindowLong(form->GetHandle(), GWL_STYLE) & static_cast<LONG>(WS_MAXIMIZEBOX), 0)
+      << "maximize box left in " << StyleText(static_cast<DWORD>(GetWindowLong(form->GetHandle(), GWL_STYLE)));
   EXPECT_NE(form->GetHandle(), before) << "a new frame needs a new window";
   EXPECT_TRUE(IsWindowVisible(form->GetHandle()));
   // fsStayOnTop shows up as the topmost extended style.
   form->SetFormStyle(fsStayOnTop);
-  EXPECT_TRUE(GetWindowLong(form->GetHandle(), GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST));
+  EXPECT_TRUE(GetWindowLong(form->GetHandle(), GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST))
+      << "no WS_EX_TOPMOST in " << ExStyleText(static_cast<DWORD>(GetWindowLong(form->GetHandle(), GWL_EXSTYLE)));
 }
 
 TEST_F(FormsStyleTest, ConstraintsBoundTheSizeTheBorderIsDraggedTo) {
@@ -126,14 +178,15 @@
   DWORD flags = 0;
   ASSERT_TRUE(GetLayeredWindowAttributes(form->GetHandle(), nullptr, &alpha, &flags));
   EXPECT_EQ(alpha, 128);
-  EXPECT_TRUE(flags & LWA_ALPHA);
+  EXPECT_TRUE(flags & LWA_ALPHA) << "flags " << HexText(flags);
   form->SetTransparentColorValue(clFuchsia);
   form->SetTransparentColor(true);
   COLORREF key = 0;
-  GetLayeredWindowAttributes(form->GetHandle(), &key, &alpha, &flags);
+  ASSERT_TRUE(GetLayeredWindowAttributes(form->GetHandle(), &key, &alpha, &flags));
   // The key comes back as RGB, so clFuchsia is converted before comparing.
-  EXPECT_EQ(key, ColorToRGB(clFuchsia));
-  EXPECT_TRUE(flags & LWA_COLORKEY);
+  EXPECT_EQ(key, ColorToRGB(clFuchsia))
+      << "key " << HexText(key) << ", wanted " << HexText(static_cast<DWORD>(ColorToRGB(clFuchsia)));
+  EXPECT_TRUE(flags & LWA_COLORKEY) << "flags " << HexText(flags);
 }
 
 TEST_F(FormsStyleTest, ActivatingAnotherFormDeactivatesTheFirst) {
@@ -169,8 +222,8 @@
   // as its CN_ counterpart, once each.
   SendMessage(form->GetHandle(), WM_COMMAND, 0, reinterpret_cast<LPARAM>(child->GetHandle()));
   SendMessage(form->GetHandle(), WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(child->GetHandle()));
-  EXPECT_EQ(child->Count(CN_COMMAND), 1);
-  EXPECT_EQ(child->Count(CN_VSCROLL), 1);
+  EXPECT_EQ(child->Count(CN_COMMAND), 1) << HexText(CN_COMMAND) << " wanted once in " << MessagesText(child->Messages);
+  EXPECT_EQ(child->Count(CN_VSCROLL), 1) << HexText(CN_VSCROLL) << " wanted once in " << MessagesText(child->Messages);
 }
 
 // Answers the accelerator Alt+<Key> (CM_DIALOGCHAR) by taking the focus, like a label's
